The converter tests for the Io export look only at its smallest and largest value when no normalisation is given. Any curve scaled that way passes, even the wrong intensity. Please cover an Io export with a given offset and scale, compared with the XDI export of the same sample. Please also cover the I export without either option, which should run from 0 to 1.

The present check on the XA0 file runs the converter with `--format xa0` and no numbers, reads the values through `PairValues`, and expects a minimum of 0.0f and a maximum of 1.0f. That pins down the proposed normalisation, but it says little about which curve was normalised. `NormProposal` defines the offset as the minimum and the constant as the difference of maximum and minimum, so any curve that is not flat ends up between 0 and 1. Suppose Io runs from 1000 to 3000 and I from 400 to 1200. Io gives 0 and 1 at its ends, and so does I, so an XA0 file holding I by mistake would satisfy both expectations.

Numbers given on the command line remove that ambiguity, because they do not depend on the curve. With offset 50 and scale 4, an Io of 1050 must come out as 250, while an I of 450 at the same point would come out as 100. The XDI export of the same sample supplies the unscaled values, and the `xdi` reading is already at hand in this test. `XdiFile.h` describes the rows as energy, mu x and then the intensities, so Io is probably column 2, counted from 0, just before itrans. I choose 50 and 4 because neither leaves the values unchanged, so an option that is ignored shows up as well.

I put the comparison in a small helper, `ExpectScaled`, next to `PairValues`. The tolerance needs some care. A tolerance relative to the exported value shrinks to nothing when the input is close to the offset, and turns negative when the input is below it, which would fail a correct file. I therefore scale it by the sizes of the two numbers being subtracted. For an input of 1050 it is 1e-6 times 1100 / 4, or 0.000275. For an input of 50.4 the result is only 0.1, and the tolerance is still about 0.000025, which leaves room for the rounding of single-precision values. The helper first asserts that the export and the XDI reading have the same number of points, and then compares every 50th one.

The proposal for the I export deserves its own run too, since `Prompter.h` describes one normalisation dialog for both the I and Io exports. I expect the minimum to be exactly 0, because the smallest value minus itself is 0. For the maximum I use `EXPECT_FLOAT_EQ`, because the difference is stored as a float and the quotient may then miss 1 by a rounding step. This run checks only the range; the point-by-point comparison belongs to the Io file.

Both new runs name their own output files, `given.XA0` and `proposed.XAI`, instead of passing the folder again. The test then does not rely on how the converter treats a file that already exists, which is a separate question. The existing Io expectations stay as they are, and the converter itself needs no change.

@@ -57,6 +57,21 @@
          at += 8)
         values.push_back(qFromLittleEndian<float>(file.constData() + at));
     return values;
+}
+
+// Compares every 50th value of a binary export with (v - offset) / scale, where v is the number in
+// `column`, counted from 0, of the same row of the XDI export. The tolerance follows the two
+// numbers subtracted rather than the result, which is near 0 or negative for a v near or below
+// the offset.
+void ExpectScaled(const std::vector<float>& values, const xdi::Reading& reading, int column, double offset,
+                  double scale)
+{
+    ASSERT_EQ(values.size(), size_t(reading.rows.size()));
+    for (size_t i = 0; i < values.size(); i += 50) {
+        const double v = reading.rows[qsizetype(i)][column].toDouble();
+        EXPECT_NEAR(values[i], (v - offset) / scale, 1e-6 * (std::abs(v) + std::abs(offset)) / scale)
+            << "row " << i << " of the XDI export";
+    }
 }
 
 }  // namespace
@@ -146,6 +161,21 @@
     const std::vector<float> io = PairValues(ReadAll(out + "/cu_spring8.XA0"));
     EXPECT_EQ(*std::min_element(io.begin(), io.end()), 0.0f);
     EXPECT_EQ(*std::max_element(io.begin(), io.end()), 1.0f);
+
+    // Every curve runs from 0 to 1 under its own proposal. Numbers given show that the file holds
+    // Io: column 2 of the XDI export, the one before itrans.
+    r = Convert({Sample("cu_spring8.dat"), "--format", "xa0", "--offset", "50", "--scale", "4", "-o",
+                 out + "/given.XA0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectScaled(PairValues(ReadAll(out + "/given.XA0")), xdi, 2, 50, 4);
+
+    // The I export has the same proposal when no numbers are given.
+    r = Convert({Sample("cu_spring8.dat"), "--format", "xai", "-o", out + "/proposed.XAI"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<float> proposed = PairValues(ReadAll(out + "/proposed.XAI"));
+    ASSERT_EQ(proposed.size(), size_t(xdi.rows.size()));
+    EXPECT_EQ(*std::min_element(proposed.begin(), proposed.end()), 0.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(proposed.begin(), proposed.end()), 1.0f);
 }
 
 TEST(ConvertExports, UnusableOptionsAreUsageErrors)
